The blackout marker tests repeat themselves where a single statement would do. The short text form of a marker is taken apart in `addMarkers()` and put together again in `activeMarkers()`, and a comment has to warn that both functions must change together. The saves for provider AQ each spell out the same full argument list, and clock times are written sometimes as numbers and sometimes as text. Please state the marker form, the save for AQ and the way to write a time once each, so that a future change cannot leave them disagreeing. What the tests store, save and check must stay the same.

The tests describe markers in a short form such as "AQ 10:00 S", and two functions know that form. `addMarkers()` splits the text and turns the kind letter into the columns `Name` and `BlackoutEnd`. `activeMarkers()` reads those columns back and builds the text again. Neither function uses anything of the other, so the agreement between them rests on the comment that says both have to change together.

That is a weak place for a test to rest on. If one direction changes alone, the before and after lists of a test no longer speak the same language, and a failure then points at the code under test when the test's own translation is at fault. I want both directions side by side, over one small type that holds what the two columns say.

The rule itself is simple once it is seen as two yes-or-no facts. A start has a name and no end flag, an end has the flag and no name, and a one-row marker has both. So I introduce a `Marker` struct with the provider, the date and time, `end` and `named`. `markerFromText()` fills it from the short form, and `markerText()` writes it back.

`addMarkers()` then only maps the struct to column values: "Blackout" or the empty text for `Name`, and -1 or 0 for `BlackoutEnd`. The empty name has to stay `u""_s` and must not become `QString()`, because a null `QString` is probably bound as a database Null. The SQL text, the status 99 and the empty remark stay as they are, and `ReplicationModified` is still left out of the insert, so I keep the comment that explains why.

For the reading side I keep the present tolerance exactly. Today `BlackoutEnd` 0 means a start whatever the name says, any other value counts as an end flag, and only then does the name decide between "E" and "1". `markerText()` asks in the same order. An exact match on -1 and "Blackout" would be stricter, but it would change what the helper reports for unexpected rows, and that does not belong in a tidy-up.

The midnight marker "AQ +00:00 1" shows that the translation holds. Today the "+" is removed, the day becomes 15 December 2026, the time is 00:00, the name is "Blackout" and the flag is -1. With the new functions, `at()` sees the "+" and gives the same moment, and the letter "1" sets both `end` and `named`, which map to the same two column values. On the way back the date differs from `Day`, so the "+" returns, and the result is again "AQ +00:00 1".

An end marker such as "AQ 11:00 E" behaves the same way. At present it is stored at 11:00 on 14 December with an empty name and the flag -1. In the new form `end` is true and `named` is false, which gives the same values. Reading it back yields "E", because the flag is not 0 and the name is empty.

The letters are not validated today, and I do not add validation. A letter other than S and E is stored with a name and the flag, just like "1". The comparisons in `markerFromText()`, not equal to "S" for `end` and not equal to "E" for `named`, keep that. A malformed time still gives an invalid `QTime`, since `time()` stays as it is.

The second repetition is the call of `BlackoutRanges::save()`. Three tests pass the same database, the same workspace and the provider AQ, and only the kind, the two times and the remark differ. Those four values are what each test is about, yet they are buried in a block of six lines. A private member function that takes just these four makes each call a single statement. It has to be a member because it needs `db()` and `m_session`, and because it is not a slot, Qt Test does not run it as a test.

I do not give the remark a default. One test passes "Lunch", one passes "Staff meeting" and the failure test passes an empty remark, so a default would hide a value that differs between the tests. The failure test hands over `QString()`, which is the same null string that `.remarks = {}` produces now. An error from the save still passes through the helper to the `catch` in that test, because the helper catches nothing.

Times are the third thing said in more than one way. `at(10, 0)` takes two numbers, `save()` builds `QDateTime(Day, time(from))` from text, and `addMarkers()` has its own variant with the next-day sign. I let `at()` take the text form and handle the sign. The marker parser and the save helper can then both use it, and the expected rows of the stamp test read like the rest of the tables.

For example, the stamp test saves from `at(10, 0)` through `at(11, 0)` with the kind `Outside`. Those are 10:00 and 11:00 on 14 December 2026. In the new form the texts "10:00" and "11:00" have no sign, so `at()` uses `Day` and returns the same two moments. The expected row in the middle, `at(10, 30)`, becomes `at(u"10:30"_s)` with the same value, and the status, flag, name and remark in each expected row stay as they are.

I also considered going further and writing whole marker lists as one text split at commas. That would shorten the data tables, but it adds a second layer of parsing and touches rows that are readable already. The weakness is in the translation and in the repeated calls, so I leave the tables alone.

No new case is needed, since the existing ones pin the result. The comparisons of active markers cover starts, ends and one-row markers in both directions, the row-by-row check covers the columns that the save writes, and the failure test covers the duplicate key error passing through the helper. One remaining risk is a mistake made symmetrically in both directions, which a round trip alone would not show. The stamp test guards partly against that, because it compares `BlackoutEnd` and `Name` with literal values and does not go through the short form for them.

@@ -44,6 +44,10 @@
     void addMarkers(const QStringList &markers);
     // The active markers in that form, by time and provider.
     QStringList activeMarkers();
+    // Saves a blackout of the kind for the provider AQ, with the times written as at() takes them.
+    // Errors reach the caller.
+    void saveBlackout(
+        int kind, const QString &from, const QString &through, const QString &remarks);
 
     std::unique_ptr<FrontDeskTestSession> m_session;
 };
@@ -51,11 +55,6 @@
 namespace {
 
 const QDate Day(2026, 12, 14);
-
-QDateTime at(int hour, int minute)
-{
-    return QDateTime(Day, QTime(hour, minute));
-}
 
 // Text that is not in the form hh:mm gives an invalid time, so the "+" of a next-day marker has to
 // be removed before the call.
@@ -64,6 +63,46 @@
     return QTime::fromString(text, u"hh:mm"_s);
 }
 
+// The time "hh:mm" on Day, or on the day after it with a "+" in front.
+QDateTime at(const QString &clock)
+{
+    const bool nextDay = clock.startsWith(u'+');
+    return QDateTime(nextDay ? Day.addDays(1) : Day, time(nextDay ? clock.sliced(1) : clock));
+}
+
+// A marker between its short text form and its row in the table. Two columns tell the kinds apart:
+// a start has a name and no end flag, an end has the flag and no name, and a one-row marker has
+// both.
+struct Marker
+{
+    QString provider;
+    QDateTime apt;
+    bool end = false; // BlackoutEnd is not 0
+    bool named = false; // Name is not empty
+};
+
+// The parts of the text are provider, time and kind, separated by exactly one space; a second space
+// would shift the parts.
+Marker markerFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    const QString kind = parts.at(2);
+    return { .provider = parts.at(0),
+        .apt = at(parts.at(1)),
+        .end = kind != u"S"_s,
+        .named = kind != u"E"_s };
+}
+
+// The reverse of markerFromText(). Without the end flag a marker is a start whatever its name.
+QString markerText(const Marker &marker)
+{
+    const QString kind = !marker.end ? u"S"_s : (marker.named ? u"1"_s : u"E"_s);
+    // A date other than Day gets the "+", so a marker at midnight of the next day is not mistaken
+    // for one at 00:00 of Day.
+    return marker.provider + u' ' + (marker.apt.date() == Day ? QString() : u"+"_s)
+        + marker.apt.toString(u"hh:mm"_s) + u' ' + kind;
+}
+
 } // namespace
 
 void tst_BlackoutRanges::init()
@@ -79,26 +118,15 @@
 
 void tst_BlackoutRanges::addMarkers(const QStringList &markers)
 {
-    for (const QString &marker : markers) {
-        // The parts are provider, time and kind, separated by exactly one space; a second space
-        // would shift the parts.
-        const QStringList parts = marker.split(u' ');
-        QString clock = parts.at(1);
-        QDate day = Day;
-        if (clock.startsWith(u'+')) {
-            clock.remove(0, 1);
-            day = day.addDays(1);
-        }
-        const QString kind = parts.at(2);
-        // Two columns tell the kinds apart. A start has the name Blackout and BlackoutEnd 0, an
-        // end has no name and -1, and a one-row marker has both the name and -1.
+    for (const QString &text : markers) {
+        const Marker marker = markerFromText(text);
         // ReplicationModified is left out, so a stamp found later was written by the code under
         // test.
         db().execute(u"INSERT INTO \"tblAppointment\" (\"Chart\", \"Name\", \"Apt\", \"Slot\", "
                      "\"Provider\", \"Status\", \"BlackoutEnd\", \"Remarks\") "
                      "VALUES ('%%Blackout', ?, ?, 0, ?, 99, ?, '')"_s,
-            { kind == u"E"_s ? u""_s : u"Blackout"_s, QDateTime(day, time(clock)), parts.at(0),
-                kind == u"S"_s ? 0 : -1 });
+            { marker.named ? u"Blackout"_s : u""_s, marker.apt, marker.provider,
+                marker.end ? -1 : 0 });
     }
 }
 
@@ -112,18 +140,24 @@
         Db::RecordsetType::Snapshot);
     QStringList markers;
     for (; !rows.eof(); rows.moveNext()) {
-        const QDateTime apt = rows.value(1).toDateTime();
-        const bool end = rows.value(2).toInt() != 0;
-        // The reverse of addMarkers(): BlackoutEnd 0 is a start whatever the name; otherwise an
-        // empty name means an end and a filled one a one-row marker. Both functions have to change
-        // together.
-        const QString kind = !end ? u"S"_s : (rows.value(3).toString().isEmpty() ? u"E"_s : u"1"_s);
-        // A date other than Day gets the "+", so a marker at midnight of the next day is not
-        // mistaken for one at 00:00 of Day.
-        markers.append(rows.value(0).toString() + u' ' + (apt.date() == Day ? QString() : u"+"_s)
-            + apt.toString(u"hh:mm"_s) + u' ' + kind);
+        const Marker marker { .provider = rows.value(0).toString(),
+            .apt = rows.value(1).toDateTime(),
+            .end = rows.value(2).toInt() != 0,
+            .named = !rows.value(3).toString().isEmpty() };
+        markers.append(markerText(marker));
     }
     return markers;
+}
+
+void tst_BlackoutRanges::saveBlackout(
+    int kind, const QString &from, const QString &through, const QString &remarks)
+{
+    BlackoutRanges::save(db(), m_session->workspace(),
+        { .selectionType = kind,
+            .start = at(from),
+            .end = at(through),
+            .provider = u"AQ"_s,
+            .remarks = remarks });
 }
 
 void tst_BlackoutRanges::selectedRangeIsInTimeOrder_data()
@@ -250,12 +284,7 @@
     QFETCH(QString, through);
     QFETCH(QStringList, after);
     addMarkers(before);
-    BlackoutRanges::save(db(), m_session->workspace(),
-        { .selectionType = kind,
-            .start = QDateTime(Day, time(from)),
-            .end = QDateTime(Day, time(through)),
-            .provider = u"AQ"_s,
-            .remarks = u"Lunch"_s });
+    saveBlackout(kind, from, through, u"Lunch"_s);
     QCOMPARE(activeMarkers(), after);
 }
 
@@ -264,12 +293,7 @@
     // This marker lies within the range saved next, so the table afterwards holds a switched-off
     // row beside the two new ones.
     addMarkers({ u"AQ 10:30 1"_s });
-    BlackoutRanges::save(db(), m_session->workspace(),
-        { .selectionType = Outside,
-            .start = at(10, 0),
-            .end = at(11, 0),
-            .provider = u"AQ"_s,
-            .remarks = u"Staff meeting"_s });
+    saveBlackout(Outside, u"10:00"_s, u"11:00"_s, u"Staff meeting"_s);
     // Reads the rows of every status, unlike activeMarkers(), because the switched-off one is
     // checked too.
     Db::Recordset rows = db().openRecordset(
@@ -286,9 +310,9 @@
     // -1, so switching off changes the status to 100 and also sets the flag to 0, while the name
     // stays. The remark goes to the start marker only.
     const QList<Expected> expected {
-        { at(10, 0), 99, 0, u"Blackout"_s, u"Staff meeting"_s },
-        { at(10, 30), 100, 0, u"Blackout"_s, QString() }, // switched off
-        { at(11, 0), 99, -1, QString(), QString() },
+        { at(u"10:00"_s), 99, 0, u"Blackout"_s, u"Staff meeting"_s },
+        { at(u"10:30"_s), 100, 0, u"Blackout"_s, QString() }, // switched off
+        { at(u"11:00"_s), 99, -1, QString(), QString() },
     };
     for (const Expected &row : expected) {
         QVERIFY(!rows.eof());
@@ -327,12 +351,7 @@
     // Stays 0 if the save throws nothing, and the comparison below then fails.
     int raised = 0;
     try {
-        BlackoutRanges::save(db(), m_session->workspace(),
-            { .selectionType = Outside,
-                .start = at(10, 0),
-                .end = at(11, 0),
-                .provider = u"AQ"_s,
-                .remarks = {} });
+        saveBlackout(Outside, u"10:00"_s, u"11:00"_s, QString());
     } catch (const SpinologError &error) {
         raised = error.number();
     }
